AccessKey in the docs fixture says the series takes 3 digits and the number 9, but it only checks that the finished key has 44 characters. A series that is one digit short and a number that is one digit long cancel out. The test then gets a key whose series and number are not the ones it gave. Letters pass as well. A series, number or emission type of the wrong width, or with anything but digits, should be refused with a std::logic_error that says which one is wrong. Keys built from correct arguments must stay as they are.

AccessKey joins a fixed head, the series, the number, the emission type, a fixed code and a constant last digit. Afterwards it compares key.size() with 44. The exception text speaks of 3 digits for the series and 9 for the number, but the condition looks at neither of them. It only sees the sum of all the lengths, so two wrong lengths that compensate each other go through.

Take AccessKey("01", "0000045011", '1'). The head has 22 digits, the series 2, the number 10, the emission type 1, the code 8 and the last digit 1, which makes 44, so the present check is satisfied. In the key, positions 23 to 25 then read "010" and positions 26 to 34 read "000045011". Neither is what the test passed. With the new code the first check sees two characters where three are required and throws "AccessKey: the series must be 3 digit(s), got '01'".

The content of the arguments is a second gap. AccessKey("001", "000004503", 'N') has the right length, so today it returns a key with a letter at position 35. The header promises a 44-digit key, and a statement that cuts the series or the emission type out of the key would then probably fail, or return nothing, far away from the typing mistake. The new code rejects this call and names the emission type.

I check each argument on its own before the key is put together. The smaller alternative is to extend the existing condition with series.size() and number.size(), but then one message still has to cover several different mistakes, and letters need a further condition anyway. A small helper, checkDigits, takes the name of the argument, its value and its width, so the three calls read alike and the message can quote the value that is wrong. It compares characters with '0' and '9' directly, which avoids the locale and the signed char problem of std::isdigit.

Once the three arguments have fixed widths, the total can only be wrong if somebody changes the constant digits. That no longer depends on what a test passes, so it does not belong in a runtime check. I move the constant digits to kKeyHead and kKeyTail and let two static_asserts guard them: the head must have 22 digits, and all the parts together must have 44. A slip in a literal then stops the build instead of surfacing as an exception that blames the series and the number. The runtime comparison with 44 has nothing left to catch, so it goes.

For correct arguments the result is the same string as before. AccessKey("001", "000004501", '1') still gives the head, then "001", "000004501" and "1", then "12345678" and "9", because the literals and their order do not change. The sales tests call it with three-digit series, nine-digit numbers and the emission types '1' and '9', and all of these pass the new checks. The constant last digit stays a constant; computing it is a different matter and would change the keys.

The exception type remains std::logic_error, since a wrong argument is a mistake in the test itself. The text does change: a call such as AccessKey("1", "000004501", '1'), which is already refused today because its key has 42 characters, now gets a message about the series alone. A test that compares the old text would notice, which I consider unlikely for a fixture helper but still worth a search. An empty series or number is refused too, because the width is compared as well as the characters.

A test should pin down the compensating case with "01" and "0000045011", a letter in the series or the number, and a letter as the emission type, each expecting std::logic_error. Beside these, one correct call should check that substr(22, 3), substr(25, 9) and the character at index 34 give back the arguments. None of this needs a store, so a plain test without an engine is enough.

@@ -6,9 +6,11 @@
  */
 #include "docs_fixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "kal/datetime.h"
 
@@ -59,6 +61,29 @@
   return f.AsString();
 }
 
+// The digits every access key shares, before and after the ones a test gives.
+// clang-format off
+// 42 (state) 2401 (year, month) CNPJ 65 (model)
+constexpr std::string_view kKeyHead = "42" "2401" "12345678000195" "65";
+// code, check digit
+constexpr std::string_view kKeyTail = "12345678" "9";
+// clang-format on
+constexpr std::size_t kSeriesDigits = 3;
+constexpr std::size_t kNumberDigits = 9;
+constexpr std::size_t kEmissionDigits = 1;
+static_assert(kKeyHead.size() == 22, "the series starts at position 23");
+static_assert(kKeyHead.size() + kSeriesDigits + kNumberDigits + kEmissionDigits + kKeyTail.size() == 44,
+              "an access key has 44 digits");
+
+// Throws unless the value is exactly `width` digits. The total length of a key cannot tell: a short
+// series and a long number add up to 44 as well, with both of them in the wrong place.
+void checkDigits(const std::string& name, const std::string& value, std::size_t width) {
+  const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && value.size() == width) return;
+  throw std::logic_error("AccessKey: the " + name + " must be " + std::to_string(width) + " digit(s), got '" + value +
+                         "'");
+}
+
 }  // namespace
 
 std::vector<std::string> Rows(const ds::Dataset& data, const std::vector<std::string>& columns) {
@@ -83,12 +108,11 @@
 // The fixed head is 2 + 4 + 14 + 2 = 22 digits, which puts the series at position 23. The final 9
 // is constant, not computed from the other digits.
 std::string AccessKey(const std::string& series, const std::string& number, char emission) {
-  // 42 (state) 2401 (year, month) CNPJ 65 (model) series number emission code check digit
-  // clang-format off
-  std::string key = "42" "2401" "12345678000195" "65" + series + number + std::string(1, emission) + "12345678" + "9";
-  // clang-format on
-  if (key.size() != 44) throw std::logic_error("AccessKey: the series takes 3 digits and the number 9");
-  return key;
+  const std::string emissionType(1, emission);
+  checkDigits("series", series, kSeriesDigits);
+  checkDigits("number", number, kNumberDigits);
+  checkDigits("emission type", emissionType, kEmissionDigits);
+  return std::string(kKeyHead) + series + number + emissionType + std::string(kKeyTail);
 }
 
 }  // namespace docstest
